The check of a finished Excel workbook looks only at the entries that the archive actually holds. If a part such as a worksheet is absent altogether, nothing is noticed and the workbook passes as complete, although Excel will probably refuse it or offer to repair it.

The check should also compare the archive with the workbook's own [Content_Types].xml and fail when a part listed there by name is absent. It should fail as well when that list itself is missing or is not well-formed XML. The error should be the usual TcError, with the missing part named in the reason.

The check promises to prove that a finished workbook is complete, but the loop in RequireWhole runs from zero to the number of entries found in the archive and hands each index to ReadEntry. Everything it can say is therefore about entries that exist. An entry that was never put into the archive has no index, so ReadEntry is never called for it and no failure can arise. Completeness is proved for each part separately, but not for the workbook as a set of parts.

To notice an absence, the code needs a statement of what ought to be there. The workbook carries one itself: [Content_Types].xml holds an Override element for each part that it declares by name, with the name in the PartName attribute. If that list names xl/worksheets/sheet1.xml and the archive has no such entry, the workbook contradicts itself, and I can say so without knowing anything about the report that was being printed.

I considered a fixed set of mandatory names, such as the workbook and the styles. That would be shorter, but it would miss the loss that matters most to the user, a lost worksheet, because the number of sheets differs from one workbook to the next. Passing the expected names in from the caller would change the signature of RequireWhole. TcXlsxBook calls RequireWhole with only a path, and that should go on working as it is.

The relationships parts are another possible source. Their targets are relative to the part that owns them, and some may be external links, so following them needs path resolution and exceptions. The Override list gives absolute names in one place, which suits a small check better. Its Default elements speak of file extensions and name no part, so there is nothing in them to look up, and I read only Override.

ReadEntry already reads each entry to its end in pieces, so the simplest way to obtain the list is to keep those pieces when the entry is [Content_Types].xml. The other entries keep their present treatment, with only a head and a tail held in memory, which matters for large worksheets. A second pass that opens the list again would repeat the read loop and its error handling for no gain. So ReadEntry takes a reference to a byte array owned by RequireWhole and appends to it only for that one name.

For the parsing I use QXmlStreamReader, which belongs to the same Qt Core library as the classes used here. Searching the bytes for PartName by hand would have to cope with quoting and entities, and it would say nothing about malformed text. The end-tag check looks only at the beginning and the end of a part, so a list that is damaged in the middle can pass it. The reader reports such damage through hasError, and I turn that into a failure through Cut, because a list that cannot be read proves nothing.

The names need one adjustment. PartName begins with a slash, as in /xl/workbook.xml, while the zip entry is called xl/workbook.xml, so the leading slash is removed before the lookup. Part names in this format are equivalent regardless of ASCII case, so I look them up with zip_name_locate and ZIP_FL_NOCASE. The name of the list itself is recognised without regard to case in ReadEntry too, so that the lookup and the collecting of the text agree on which entry is meant.

The list has to be required before it is used. If [Content_Types].xml is missing, the collected text is empty, and the XML reader would complain about a premature end of the document, which is a poor description of the cause. RequireListed therefore asks for that entry first and reports it by name like any other absent part. A workbook without this list is not a valid package, so rejecting it fits the purpose of the check.

Take an archive whose list names /xl/workbook.xml and /xl/worksheets/sheet1.xml, but which holds only [Content_Types].xml and xl/workbook.xml, both properly closed. At present count is 2, both calls of ReadEntry return normally, and RequireWhole returns as if all were well. With the new check, the same two reads succeed, the lookup of xl/workbook.xml succeeds, and the lookup of xl/worksheets/sheet1.xml gives a negative index. Cut then throws with the reason «нет части xl/worksheets/sheet1.xml».

The order of the checks is deliberate. The comparison comes after the loop, so an entry that cannot be read or is cut short is still reported first, with the same reason as today. If xl/workbook.xml is cut and a sheet is absent as well, the user sees the message about the cut part. A workbook whose list is well-formed and whose listed parts are all in the archive still passes. The workbooks that libxlsxwriter produces should be of this kind, since it declares the parts that it packs, but a run over workbooks with charts and several sheets is still worth making to confirm that.

Entries that are in the archive but not in the list are left alone. Many of them are legitimate, because relationships parts and images are normally covered by their extension, so treating them as errors would reject sound workbooks. The cost is also modest: the list is short, and each name needs one lookup in the directory that libzip has already loaded.

A test should build small archives with libzip and pin down these cases: all listed parts present, one listed part absent, no [Content_Types].xml at all, and a list that is malformed in the middle but properly closed. The first must pass, and the others must raise TcError, with the part named in the message for the two cases of absence. One more case with a PartName whose letter case differs from the entry would guard against false alarms. The description at the top of the file also has to mention the comparison, since it explains how the check works.

@@ -2,8 +2,10 @@
  * Reads a finished workbook back as a zip archive to prove it is complete. RequireWhole opens the
  * archive and passes every entry to ReadEntry, which reads it to the end and keeps its first and
  * last bytes. IsClosed, with RootName, checks that each XML or relationships part ends with the
- * end tag of its root element. Every failure goes through Cut, which throws TcError naming the
- * workbook.
+ * end tag of its root element. ReadEntry also keeps the whole text of [Content_Types].xml, from
+ * which ListedParts takes the names of the parts that the workbook declares one by one.
+ * RequireListed then checks that the archive holds each of them. Every failure goes through Cut,
+ * which throws TcError naming the workbook.
  */
 #include "reports/print/TcXlsxParts.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -22,6 +26,8 @@
 // The last bytes kept of a part, where IsClosed looks for the end tag.
 constexpr qsizetype kTail = 64;
 constexpr zip_uint64_t kChunk = 64 * 1024;
+// The part in which a workbook lists its own parts.
+constexpr char kTypes[] = "[Content_Types].xml";
 
 struct ArchiveCloser
 {
@@ -63,9 +69,12 @@
     return head.mid(at + 1, end - at - 1);
 }
 
-void ReadEntry(const QString& path, zip_t* archive, zip_uint64_t index)
+// Reads one entry to its end and checks it. If the entry is [Content_Types].xml, its text is
+// appended to types.
+void ReadEntry(const QString& path, zip_t* archive, zip_uint64_t index, QByteArray& types)
 {
     const QString name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+    const bool isTypes = name.compare(QLatin1String(kTypes), Qt::CaseInsensitive) == 0;
     const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         Cut(path, name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(archive)));
@@ -80,6 +89,9 @@
         if (read == 0)
             break;
         const QByteArray piece = buffer.left(qsizetype(read));
+        // Only the list of parts is kept whole; a worksheet may be too large for that.
+        if (isTypes)
+            types += piece;
         if (head.size() < kHead)
             head += piece.left(kHead - head.size());
         // The tail joins the old tail with the new piece, so an end tag split across two chunks is
@@ -91,6 +103,44 @@
     if ((name.endsWith(QStringLiteral(".xml")) || name.endsWith(QStringLiteral(".rels")))
         && !TcXlsxParts::IsClosed(head, tail))
         Cut(path, QStringLiteral("часть %1 оборвана").arg(name));
+}
+
+// The names of the parts that the text of [Content_Types].xml declares one by one, spelled as
+// archive entries: "/xl/workbook.xml" in the list is the entry "xl/workbook.xml".
+QStringList ListedParts(const QString& path, const QByteArray& types)
+{
+    QStringList parts;
+    QXmlStreamReader xml(types);
+    while (!xml.atEnd()) {
+        // The "Default" elements describe file extensions and name no part.
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Override"))
+            continue;
+        QString part = xml.attributes().value(QLatin1String("PartName")).toString();
+        if (part.startsWith(QLatin1Char('/')))
+            part.remove(0, 1);
+        parts.append(part);
+    }
+    // The end tag alone does not show damage in the middle of the list.
+    if (xml.hasError())
+        Cut(path, QString::fromLatin1(kTypes) + QStringLiteral(": ") + xml.errorString());
+    return parts;
+}
+
+void RequireEntry(const QString& path, zip_t* archive, const QString& name)
+{
+    // Part names that differ only in the case of ASCII letters are the same name.
+    if (zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE) < 0)
+        Cut(path, QStringLiteral("нет части %1").arg(name));
+}
+
+// Checks that the archive holds the list of parts and every part declared there by name.
+void RequireListed(const QString& path, zip_t* archive, const QByteArray& types)
+{
+    // The list comes first: without it there is no text to parse.
+    RequireEntry(path, archive, QString::fromLatin1(kTypes));
+    const QStringList parts = ListedParts(path, types);
+    for (const QString& part : parts)
+        RequireEntry(path, archive, part);
 }
 }
 
@@ -113,6 +163,9 @@
         Cut(path, text);
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    QByteArray types;
     for (zip_int64_t i = 0; i < count; ++i)
-        ReadEntry(path, archive.get(), zip_uint64_t(i));
+        ReadEntry(path, archive.get(), zip_uint64_t(i), types);
+    // The loop sees only the entries that exist; an absent part shows up against the list.
+    RequireListed(path, archive.get(), types);
 }
